The tests for exact square roots, reciprocals and inverse square roots run at final lengths that are powers of two. Final lengths with an odd factor of 3, 5 or 7 are also valid, and on the way to them the step size does not simply double. Exact results should be checked at such lengths too, including that the steps end at the requested length. Failure messages should identify the length.

ExactResultsEndExact fixes L at 64 for all its cases, and the inverse square root test runs at 4, 64 and 1024. These lengths are all powers of two, so the step sizes on the way to them are powers of two as well. The schedule also accepts a final length L = m 2^k with an odd factor m. In that case next_step_size doubles while the doubled size stays below 8m, goes to 8m next, and doubles again from there. The step onto 8m is less than a doubling, and neither test takes it.

The expected log could not describe such a run either, because it is built with e *= 2. Take L = 96 with a starting size of 4, which is probably what start_precision gives at radix 10000. The present loop would list 4, 8, 16, 32 and 64, then stop without reaching 96. The schedule actually visits 4, 8, 16, 24, 48 and 96. With a zero residual each step returns e + 1, so the log should end with the pairs (24, 25), (48, 49) and (96, 97). At L = 64 both rules give the same list, so the existing cases keep their expectations.

I make the length part of each case instead of adding another loop level around a long body. The five present cases stay at 64. The square root of 4 and the reciprocal of -4 are added at 96, 160 and 224, which cover the odd factors 3, 5 and 7. These inputs have the short exact results 2 and -0.25, so no rounding margin has to be guessed. Lengths of this size also leave room for several steps from 8m on: 24, 40 and 56 are each followed by two doublings. A length such as 12 would be a poor choice, because it lies below 8m = 24 and its half, 6, is not a supported transform length.

The expected sizes now come from next_step_size, the same function the schedule uses, so comparing the logs alone would not catch a wrong growth rule. I therefore also assert that the last expected size equals L. A rule that only doubled would miss 96 and fail there, while a step that returned the wrong accuracy or repeated a size would still show up in the log comparison. next_step_size works in 64 bits, so the loop variable does too, and it is narrowed only once it is known to be at most L.

The inverse square root test needs only the three lengths added to its list, since its message already contains L and it compares every word with the exact value. In the other test L now varies between cases, so its message has to include the length; otherwise sqrt(4) at 64 and at 96 would be reported identically. The working length n follows L inside the case loop, so the workspaces, the word comparisons and the direct run of the operation all use the length of the case.

@@ -274,24 +274,37 @@
     int32_t x_sign, x_word0;  // X = x_sign x x_word0, exponent 0
     int32_t y_sign;
     double y;  // 1, 2, 0.25
+    int32_t L;
   };
-  const Case cases[] = {{Op::kSqrt, 1, 1, 1, 1.0},
-                        {Op::kSqrt, 1, 4, 1, 2.0},
-                        {Op::kInverse, 1, 1, 1, 1.0},
-                        {Op::kInverse, 1, 4, 1, 0.25},
-                        {Op::kInverse, -1, 4, -1, 0.25}};
-  const int32_t L = 64, n = L + 2;
+  // At L = m 2^k with m = 3, 5, 7 the sizes go through 8m, a step of less than double.
+  const Case cases[] = {{Op::kSqrt, 1, 1, 1, 1.0, 64},
+                        {Op::kSqrt, 1, 4, 1, 2.0, 64},
+                        {Op::kSqrt, 1, 4, 1, 2.0, 96},
+                        {Op::kSqrt, 1, 4, 1, 2.0, 160},
+                        {Op::kSqrt, 1, 4, 1, 2.0, 224},
+                        {Op::kInverse, 1, 1, 1, 1.0, 64},
+                        {Op::kInverse, 1, 4, 1, 0.25, 64},
+                        {Op::kInverse, -1, 4, -1, 0.25, 64},
+                        {Op::kInverse, -1, 4, -1, 0.25, 96},
+                        {Op::kInverse, -1, 4, -1, 0.25, 160},
+                        {Op::kInverse, -1, 4, -1, 0.25, 224}};
   for (const Case& c : cases) {
+    const int32_t L = c.L, n = L + 2;
     for (int32_t radix : {10, 100, 1000, 10000}) {
       const std::string where = std::string(c.op == Op::kSqrt ? "sqrt(" : "1/(") +
                                 std::to_string(c.x_sign * c.x_word0) + ") radix " +
-                                std::to_string(radix);
+                                std::to_string(radix) + " L " + std::to_string(L);
       Workspace w(n, 5);
       w.X.set(c.x_sign, 0, std::vector<int16_t>(n, 0));
       w.X->words[0] = static_cast<int16_t>(c.x_word0);
       const int32_t e0 = start_precision(radix, L);
       std::vector<std::pair<int32_t, int32_t>> log, expected;
-      for (int32_t e = e0; e <= L; e *= 2) expected.push_back({e, e + 1});
+      for (int64_t e = e0; e <= L; e = next_step_size(e, L)) {
+        const auto size = static_cast<int32_t>(e);
+        expected.push_back({size, size + 1});
+      }
+      ASSERT_FALSE(expected.empty()) << where;
+      ASSERT_EQ(expected.back().first, L) << where << ": the sizes miss L";
       const auto logged = [&](int32_t e, int32_t g) {
         log.push_back({e, g});
         return g;
@@ -338,7 +351,7 @@
   const Case cases[] = {{1, "1"}, {4, "0.5"}, {16, "0.25"}, {64, "0.125"}};
   for (const Case& c : cases) {
     for (int32_t radix : {10, 100, 1000, 10000}) {
-      for (int32_t L : {4, 64, 1024}) {
+      for (int32_t L : {4, 64, 96, 160, 224, 1024}) {
         const int32_t n = L + 2;
         const std::string where = "1/sqrt(" + std::to_string(c.k) + ") radix " +
                                   std::to_string(radix) + " L " + std::to_string(L);
